The HUD tree tests state rules about whole groups of widgets but check only samples. Side 1's bug choice is said to live in the briefing container, yet only the first and last slots and pick-list entries are looked at. The tooltip is said to be built last, yet no check mentions it. Each tooltip carrier is said to have both lines, yet the second line is checked on one panel. Please make these tests hold for every slot and pick-list entry, for the tooltip and for each carrier, so that one misplaced widget cannot slip through.

The comments in these tests are written as general rules, while the checks beneath them are samples. The bug choice is a grid of arrays: `kSlotCount` is 8 and `kPickCount` is 24, so with its start button each side has 33 widgets. The parent test looks at slots 0 and 7 and entries 0 and 23 for side 1. For side 0 it looks at slot 0 and entry 23 only. Everything between those indices is taken on trust.

The cause is simply that the lists are written out by hand. Nobody wants to type 33 getters twice, so the lists hold the ends of each array. The ends do catch a loop that puts a whole side in the wrong place. They do not catch a special case for one index, and such a case is plausible here, because the header says the choice grid shows only 19 of the 24 entries and gives the 20th cell to the start button.

Take slot 3 of side 1 and suppose it is filed directly under the HUD. Today `sideOne` holds six widgets, none of which is slot 3, so every parent check passes. At run time that slot would stay behind when the briefing container moves or hides. With the whole choice in the list, `sideOne` holds 33 widgets plus the briefing panel, and the check on slot 3 fails because its parent is `hud` and not `container`.

The construction-order test has a clearer gap. Its comment says that the tooltip comes last, drawn over everything and picked first, but the list stops at `GetMedalImage()`. Suppose the tooltip box stood at child index 20 and the medal image at 70. The present test passes, although the tooltip would be drawn underneath the medal. A check that the box's index is greater than the last one recorded compares 20 with 70 and fails, as it should.

The third gap is in the mouse test. It reads the second hint line's colour on the hive panel alone. A widget that never received a tooltip keeps the default hint colour 0xFFFFFFFF, while the hive panel is expected to have 0xFFFFFFC0. Asking every opaque widget for that colour therefore tells a real carrier from a widget that merely takes the mouse.

I want one helper that returns a side's whole bug choice in the order slots, pick list, start button. `BugChoiceOf` serves both tests that need it: the parent test uses the set, and the order test uses the sequence. Its loops run to `kSlotCount` and `kPickCount`, so the tests follow the arrays if their sizes ever change. Writing the loops separately in each test would only give two places to forget.

The order of that helper matters for the second use. The existing list already expects slot 0, slot 7, entry 0, entry 23 and the start button in that sequence, so the full list refines it without turning it round. The added demand is that the indices in between also ascend. That follows if the arrays are filled by counting up, which `BuildBugChoice` probably does, since the first and last elements already stand in that order.

For positions I want a second helper, `DrawingIndex`, in place of the inner search loop. It climbs from a widget to the HUD's own child that holds it and returns that child's index, or -1 when the widget is outside the HUD. The climbing is needed for the tooltip, because its title and text may be children of the box or siblings after it. The header does not settle which, and a test of drawing order should not depend on it.

That climb would loosen the existing order check if I did nothing more. The present loop finds only direct children, so a nested widget gives -1 and fails. `DrawingIndex` would return the holder's index instead. To keep the strength I also expect each listed widget's `GetParent()` to be `hud`. A slot nested in some other panel then still fails, and with a plainer message than a -1.

For the tooltip itself three comparisons are enough. The box must come after the last widget of the list, which is the medal image. The box must not come after either text, since otherwise it would cover them. The larger of the two text indices must be `GetChildCount() - 1`, which says that nothing is built later. If the texts are inside the box, all three indices are equal and the comparisons still hold; if they are siblings, the box is strictly lower.

I considered expecting hint texts on every carrier as well, since they are what the player reads. The fixture's language table has "Nectar" and "Hive" but no entry for the essence or bug-count tooltips, so what those widgets return depends on how a missing id is resolved. That belongs to the language code and not to the tree. The colour does not depend on the language table, and `GiveTooltip` takes no colour argument, so one value for all carriers is the sensible expectation.

I keep the direct colour check on the hive panel beside the loop over `opaque`. A loop over a collected list checks nothing when the list is empty, and the direct line has no such weakness. The failure message carries the index in `opaque`, because eight identical colour mismatches would otherwise be hard to tell apart.

The side number deserves the same treatment. Today one slot of side 1 and one entry of side 0 are asked for `GetSide()`. That leaves side 0's slots and side 1's entries without any check at all, quite apart from the other indices. Two nested loops over `kSides` and the two counts cover all 64 bug buttons, and they include the two buttons that are checked now. The start buttons are not part of this, since they are plain `cButton` objects without a side.

Nothing outside the tests has to change, and the fixture already provides every getter I need. `<algorithm>` becomes a direct include for `std::min` and `std::max`. The point that still has to be confirmed by running the suite is the tooltip's place: I take it from the comment above the test and from the header's statement that the constructor builds in drawing order. If that check failed, it would show that the comment is wrong, which is worth knowing too.

@@ -3,6 +3,7 @@
 // container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/gui/cButton.h"
@@ -34,6 +35,40 @@
         }
         CollectOpaque(widget, opaque);
     }
+}
+
+// One side's whole bug choice in construction order: the slots, the pick list, the start button.
+std::vector<cModule*> BugChoiceOf(cGameInterface* hud, int side)
+{
+    std::vector<cModule*> widgets;
+    for (int j = 0; j < cGameInterface::kSlotCount; ++j)
+    {
+        widgets.push_back(hud->GetSlot(side, j));
+    }
+    for (int k = 0; k < cGameInterface::kPickCount; ++k)
+    {
+        widgets.push_back(hud->GetPickEntry(side, k));
+    }
+    widgets.push_back(hud->GetStartButton(side));
+    return widgets;
+}
+
+// The index among the HUD's children of the widget or of the child that holds it; -1 for a
+// widget outside the HUD.
+int DrawingIndex(cGameInterface* hud, cModule* widget)
+{
+    while (widget != nullptr && widget->GetParent() != hud)
+    {
+        widget = widget->GetParent();
+    }
+    for (int i = 0; i < hud->GetChildCount(); ++i)
+    {
+        if (hud->GetChild(i) == widget)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void ExpectPlacedFor(cGameInterface* hud, int virtualWidth)
@@ -95,6 +130,11 @@
     EXPECT_EQ(hud->GetStar(0, 0)->GetHintText(0), "Nectar");
     EXPECT_EQ(hud->GetHivePanel()->GetHintText(0), "Hive");
     EXPECT_EQ(hud->GetHivePanel()->GetHintTopColor(1), 0xFFFFFFC0u);
+    // A widget without a tooltip keeps the plain white of the hint lines.
+    for (size_t i = 0; i < opaque.size(); ++i)
+    {
+        EXPECT_EQ(opaque[i]->GetHintTopColor(1), 0xFFFFFFC0u) << "carrier " << i;
+    }
 }
 
 // Children keep their default names: the child list's name order is construction order, the
@@ -104,27 +144,30 @@
     EXPECT_EQ(hud->GetChild(0), hud->GetLetterbox(0));
     EXPECT_EQ(hud->GetChild(1), hud->GetLetterbox(1));
     EXPECT_EQ(hud->GetChild(2), hud->GetCounterBar(0));
-    std::vector<cModule*> order = {static_cast<cModule*>(hud->GetBriefingContainer()),
-                                   hud->GetSlot(0, 0),
-                                   hud->GetSlot(0, 7),
-                                   hud->GetPickEntry(0, 0),
-                                   hud->GetPickEntry(0, 23),
-                                   hud->GetStartButton(0),
-                                   hud->GetObjectiveText(),
-                                   hud->GetResultText(),
-                                   hud->GetTitleText(),
-                                   hud->GetMedalImage()};
+    std::vector<cModule*> order = {static_cast<cModule*>(hud->GetBriefingContainer())};
+    for (cModule* widget : BugChoiceOf(hud, 0))
+    {
+        order.push_back(widget);
+    }
+    order.push_back(hud->GetObjectiveText());
+    order.push_back(hud->GetResultText());
+    order.push_back(hud->GetTitleText());
+    order.push_back(hud->GetMedalImage());
     int last = -1;
     for (cModule* child : order)
     {
-        int index = -1;
-        for (int i = 0; i < hud->GetChildCount(); ++i)
-        {
-            index = hud->GetChild(i) == child ? i : index;
-        }
+        EXPECT_EQ(child->GetParent(), hud);
+        const int index = DrawingIndex(hud, child);
         EXPECT_GT(index, last);
         last = index;
     }
+    // The tooltip's texts may stand in its box or after it, never under it.
+    const int box = DrawingIndex(hud, hud->GetTooltipBox());
+    const int title = DrawingIndex(hud, hud->GetTooltipTitle());
+    const int details = DrawingIndex(hud, hud->GetTooltipText());
+    EXPECT_GT(box, last) << "the tooltip covers the medal";
+    EXPECT_LE(box, std::min(title, details));
+    EXPECT_EQ(std::max(title, details), hud->GetChildCount() - 1) << "nothing is built after the tooltip";
 }
 
 // The empty screen is the HUD's own (its events go to the world); a pick-list entry parked where
@@ -147,25 +190,30 @@
 TEST_F(cHudTest, SideOnesBugChoiceGoesWithTheBriefingContainer)
 {
     cInterfaceObject* container = hud->GetBriefingContainer();
-    std::vector<cModule*> sideOne = {static_cast<cModule*>(hud->GetSlot(1, 0)),
-                                     hud->GetSlot(1, 7),
-                                     hud->GetPickEntry(1, 0),
-                                     hud->GetPickEntry(1, 23),
-                                     hud->GetStartButton(1),
-                                     hud->GetBriefingPanel(1)};
+    std::vector<cModule*> sideOne = BugChoiceOf(hud, 1);
+    sideOne.push_back(hud->GetBriefingPanel(1));
     for (cModule* widget : sideOne)
     {
         EXPECT_EQ(widget->GetParent(), container);
     }
-    std::vector<cModule*> sideZero = {static_cast<cModule*>(hud->GetSlot(0, 0)), hud->GetPickEntry(0, 23),
-                                      hud->GetStartButton(0), hud->GetBriefingPanel(0)};
+    std::vector<cModule*> sideZero = BugChoiceOf(hud, 0);
+    sideZero.push_back(hud->GetBriefingPanel(0));
     for (cModule* widget : sideZero)
     {
         EXPECT_EQ(widget->GetParent(), hud);
     }
     EXPECT_EQ(hud->GetSpaceHint()->GetParent(), hud->GetStartButton(0));
-    EXPECT_EQ(hud->GetSlot(1, 3)->GetSide(), 1);
-    EXPECT_EQ(hud->GetPickEntry(0, 3)->GetSide(), 0);
+    for (int side = 0; side < cGameInterface::kSides; ++side)
+    {
+        for (int j = 0; j < cGameInterface::kSlotCount; ++j)
+        {
+            EXPECT_EQ(hud->GetSlot(side, j)->GetSide(), side) << "slot " << j;
+        }
+        for (int k = 0; k < cGameInterface::kPickCount; ++k)
+        {
+            EXPECT_EQ(hud->GetPickEntry(side, k)->GetSide(), side) << "pick-list entry " << k;
+        }
+    }
     EXPECT_FALSE(hud->GetMedalImage()->IsActive()) << "medal widgets wait for a popup";
 }
 }  // namespace
